A scroll area that scrolls both ways can get its visible part wrong when it is only laid out and not drawn, for instance outside a frame. If the content is too tall, the vertical bar takes some of the width, and content that just fitted the full width no longer fits beside it. The measuring layout misses this. It leaves out the horizontal bar and reports a visible part that is too high, although sizing the area already allows for that bar. Measuring should count the same bars as sizing does. Areas that scroll one way must keep their present results.

There are two places that decide which bars an area needs, and they use different rules. The loop in area_size tests the height first. It then compares content.x with w less the vertical bar's width, so a bar on one axis can bring in the bar on the other. measure_only tests each axis by itself: bar_x compares content.x with the whole of size.x, even when bar_y has just been found true and is about to be subtracted from the width.

The gap is a narrow band of content widths, those that fit size.x but not size.x minus bar. Inside that band measure_only subtracts the vertical bar from visible.x and then ignores that the content no longer fits in what remains. The header says that an area outside a frame only lays out its content, so this is an ordinary path through the toolkit and not a failure state. Anything that fills the visible height, or depends on how far the area can scroll, then works from a wrong number.

Take an area that scrolls both ways, with a maximum of 100 by 50, a bar of 10 and last content of 95 by 80. In area_size, 80 exceeds 50.5, so the vertical bar is needed, and 95 exceeds 90.5, so the horizontal one is needed too. The size comes out at 100 by 50. measure_only then finds bar_y true but compares 95 with 100.5 and finds bar_x false, so visible is 90 by 50. With the sizing rule applied there as well, visible becomes 90 by 40. The vertical offset is probably limited by the content height less the visible height, as the horizontal one is. In that case its limit goes from 30 to 40, and the last 10 points of the content come within reach.

A second input shows what must not move. With content of 120 by 45 in the same 100 by 50 area, the height fits, so no vertical bar is taken, and 120 exceeds 100.5, so the horizontal bar is. The visible part is 100 by 40 under the present lines and stays 100 by 40.

The smallest repair would be to subtract the bar inside measure_only's own bar_x condition. That gives the right numbers, but it leaves the rule written out twice, and having two copies is how they came to differ. I prefer a single helper, bar_room, that both functions call. It returns the room taken on each axis instead of two booleans, because each caller only turns the booleans back into bar or zero. The sizing code adds that room to the content, and the measuring code subtracts it from the size.

For area_size this has to be a pure restatement. The helper keeps the order of the tests, the half-point tolerance and the requirement that last frame's content is known. The two passes stay, because w and h still feed back into the test. Every comparison is the one made today with the same operands, so the computed size does not change. Unknown content gives zero room on both axes, which matches the present known checks.

The rule is deliberately one-directional: the vertical bar narrows the width, but the horizontal bar does not trigger a vertical one. That is how area_size decides now, and I would not have measuring go further than sizing does. An area that scrolls only vertically never gets a horizontal bar, and one that scrolls only horizontally has no vertical bar to subtract, so both keep their results. An area smaller than a bar is still held at zero by the std::max around visible.

A test should lay out such an area twice without a frame, because the first showing has no recorded content and therefore no bars. With content of 95 by 80 in a 100 by 50 area and a bar width of 10, the second showing should report a visible part of 90 by 40. Narrowing the content to 85 should give 90 by 50, since 85 still fits beside the vertical bar. Repeating the 95 by 80 case with horizontal scrolling off should also give 90 by 50, which pins the one-way behaviour.

@@ -112,6 +112,19 @@
   return ImVec2(avail.width(), max_h);
 }
 
+// The room the bars take from an area of `size` that shows last frame's
+// content: the vertical bar's width in x, the horizontal bar's height in y,
+// 0 for a bar that is not needed. The vertical bar narrows what is left for
+// the content, so content that just fits the full width needs the horizontal
+// bar as well once the vertical one is there. Content not known yet needs
+// no bars.
+ImVec2 bar_room(const ScrollOptions& opts, const std::optional<ImVec2>& last, ImVec2 size, float bar) {
+  if (!last) return ImVec2(0, 0);
+  const float right = opts.vertical && last->y > size.y + 0.5f ? bar : 0.0f;
+  const float below = opts.horizontal && last->x > size.x - right + 0.5f ? bar : 0.0f;
+  return ImVec2(right, below);
+}
+
 // The area's size: on a shrinking axis it fits last frame's content (it asks
 // for another frame when the content changed size); `page` is what shows of
 // the parent, the height of an uncapped area until its content is known.
@@ -122,10 +135,9 @@
   float h = max.y;
   for (int pass = 0; pass < 2; ++pass) {
     // A bar on one axis takes room from the other; two passes settle it.
-    const bool bar_y = opts.vertical && known && content.y > h + 0.5f;
-    const bool bar_x = opts.horizontal && known && content.x > w - (bar_y ? bar : 0.0f) + 0.5f;
-    w = opts.auto_shrink_width && known ? std::min(max.x, content.x + (bar_y ? bar : 0.0f)) : max.x;
-    const float needs = content.y + (bar_x ? bar : 0.0f);
+    const ImVec2 taken = bar_room(opts, last, ImVec2(w, h), bar);
+    w = opts.auto_shrink_width && known ? std::min(max.x, content.x + taken.x) : max.x;
+    const float needs = content.y + taken.y;
     const float fill = std::isfinite(max.y) ? max.y : std::min(page, max.y);
     h = opts.auto_shrink_height && known ? std::min(max.y, needs) : fill;
   }
@@ -253,9 +265,10 @@
                       ImVec2 size, float bar) {
   const bool known = mem.content.has_value();
   const ImVec2 content = known ? *mem.content : ImVec2(0, 0);
-  const bool bar_y = opts.vertical && known && content.y > size.y + 0.5f;
-  const bool bar_x = opts.horizontal && known && content.x > size.x + 0.5f;
-  const ImVec2 visible(std::max(size.x - (bar_y ? bar : 0.0f), 0.0f), std::max(size.y - (bar_x ? bar : 0.0f), 0.0f));
+  // The same bars as area_size reckons with, so the part shown agrees with
+  // the size the area was given.
+  const ImVec2 taken = bar_room(opts, mem.content, size, bar);
+  const ImVec2 visible(std::max(size.x - taken.x, 0.0f), std::max(size.y - taken.y, 0.0f));
   ImVec2 off = mem.offset;
   if (known) {
     off.x = std::clamp(off.x, 0.0f, std::max(content.x - visible.x, 0.0f));
